A wheel that brakes while its motor pushes the same way, such as a car rolling backward with forward torque and the brake on, can push along the rolling direction with more than its forward grip. Drive and brake together should stay within that grip, so stopping distances respect forwardFriction.

The solver applies s.drive first as a fixed impulse, then solves the brake and rolling impulse s.jb. That impulse is clamped only to plus or minus s.brakeMax, both at the warm start and in each friction pass, and neither clamp looks at the drive. The comment above the friction circle even says that drive and brake may add up to more than gripF. The floor under the root deals with that for the sideways limit only, so the excess push along s.f still reaches the body.

Take a gripF of 70 N·s, a drive of 50 and a brakeMax of 60, on a car rolling backward fast enough to want the whole brake. Today s.jb reaches 60, so the tyre delivers 110 N·s. With a shared limit, s.jb stops at 20 and the sum is 70. If the same car rolls forward, the brake works against the drive: s.jb may still go down to -60, the net impulse is -10, and nothing changes.

I want to narrow the range of s.jb on the side where it adds to the drive, and leave the opposite side at brakeMax, because there the two impulses cancel. Shrinking brakeMax by the size of the drive would be simpler, but it would also weaken a brake that holds the car against its own motor. Scaling the sum down after the passes would leave the velocities that the other wheels already reacted to out of step with the final impulse. The warm start and the passes need the same range, so one local helper should serve both.

With the drive already held between -gripF and gripF, the range always contains 0 and its ends stay in order. With no drive the limits equal the present ones, since brakeMax is itself cut to gripF. The floor under the root stays as protection against rounding, and its comment has to say so. A test should brake a backward-rolling car under strong forward torque and check that the impulse along s.f stays within gripF, allowing for rounding. It should also check that braking against the drive is unchanged.

@@ -245,6 +245,15 @@
   if (invMass > 0) ext += toBt(rb.constantForce + rb.pendingForce()) * invMass;
   v += ext * dt;
 
+  // Drive and brake share one contact patch, so in the direction of the drive the brake impulse
+  // gets only what the drive leaves of gripF. Against the drive it keeps all of brakeMax, since
+  // there the two cancel. The drive is within -gripF..gripF, so the range always contains 0.
+  auto clampBrake = [](const State& s, float j) {
+    const float lo = std::max(-s.brakeMax, -s.gripF - s.drive);
+    const float hi = std::min(s.brakeMax, s.gripF - s.drive);
+    return std::clamp(j, lo, hi);
+  };
+
   // 3. Drive, then brake/rolling and sideways friction solved together (warm started).
   for (int i = 0; i < n; ++i) {
     State& s = st[i];
@@ -254,7 +263,7 @@
       s.total += J;
     }
     // Starts from last step's answer, cut to this step's limits because the load may have dropped.
-    s.jb = std::clamp(s.w->warmBrake_, -s.brakeMax, s.brakeMax);
+    s.jb = clampBrake(s, s.w->warmBrake_);
     s.js = std::clamp(s.w->warmSide_, -s.gripS, s.gripS);
     const btVector3 J = s.f * s.jb + s.s * s.js;
     applyImpulse(J, s.r);
@@ -267,14 +276,14 @@
         const float old = s.jb;
         // The running sum is clamped and only its change applied, so a later pass can take back
         // what an earlier one overdid.
-        s.jb = std::clamp(old - vp.dot(s.f) * s.mf, -s.brakeMax, s.brakeMax);
+        s.jb = clampBrake(s, old - vp.dot(s.f) * s.mf);
         applyImpulse(s.f * (s.jb - old), s.r);
         vp = v + av.cross(s.r) - s.groundVel;
       }
       // Friction circle: what the rolling direction uses is not available sideways.
       const float longUsed = std::abs(s.drive + s.jb);
-      // With 60% of the forward grip in use, 80% of the side grip is left. Drive and brake may add
-      // up to more than gripF, hence the floor at 0 under the root.
+      // With 60% of the forward grip in use, 80% of the side grip is left. Drive and brake together
+      // stay within gripF, so the floor at 0 under the root only catches rounding.
       const float sideMax =
           s.gripF > 0
               ? s.gripS *
